The audio format reader tests run once each, with XML nodes read in whichever way the process starts with. The DOM can read node records in place or go through the parser's own calls, and both are meant to give the same answers. Run each audio format test under both ways, and report a skip where in-place reading is unavailable. Also check that lists and codings filled one way hold the same values when read again the other way, including bodies with prefixed elements, CDATA and character references. Test names may change to show the way used.

The tests here are plain `TEST` cases in the `ReaderAudioFormats` suite, and none of their opening lines chooses how XML nodes are read. The DOM underneath has two ways of doing that. It can read the parser's node records in place, or it can go through the parser's calls. `XmlDirectNodeAccess` reports which one is active and `SetXmlDirectNodeAccess` switches it. The header states that both give the same answers and that tests turn the in-place reading off to run the calls.

So each case runs once, under whatever the process starts with. If the layout check at program start succeeds, that is probably the in-place way, and then the parser calls get no exercise from the audio readers in an ordinary run. If the layout check fails, the opposite holds and nobody is told. In both situations a green result says less than it seems to.

The audio reader deserves this check. It walks nested elements, tells a missing attribute from an empty one, converts numbers, and puts texts into codings that may already hold something. A difference between the two ways of reading nodes could show up in any of those steps. The expected values already exist in these tests, so the cheapest useful move is to run the same expectations twice.

I make `ReaderAudioFormats` a fixture derived from `testing::TestWithParam<bool>`, where true means in place, and turn the six cases into `TEST_P`. Their bodies stay as they are. The alternative would be a loop over both ways inside each test. That would indent all the bodies, and a failure would not say which way caused it unless each check also printed the mode. With the parameter, the mode is part of the test name.

The switch is global, so it has to be put back. A small RAII class, `NodeAccess`, remembers what `XmlDirectNodeAccess` reports, sets the requested way and restores the old one in its destructor. The fixture holds one as a member. An `ASSERT` that returns early, or an exception that escapes a test body, therefore cannot leave the wrong mode behind for other suites in the same program. A `SetUp` and `TearDown` pair could also restore it, but two of the checks need a nested switch inside a test body, and the same class serves both.

Asking for in-place reading does not guarantee that it happens, because the layout check may have ruled it out. In that case the in-place instance would quietly repeat the parser calls. `SetUp` therefore skips with a message when the parameter is true and `XmlDirectNodeAccess` still answers false. I prefer a skip to a failure, since falling back to the calls is a supported state of the program. In the other direction, `SetUp` asserts that the calls really are in use.

The header also warns against switching while other threads read documents. These tests create their readers on the test's own thread and start no threads, so the condition holds here. I record it in the comment on the class, because someone could copy the class into a test that does use threads.

Running the old cases twice still leaves one situation open. Within a single instance, a list or coding is filled and refilled in the same mode. `AddCoding` uses codings again that `Clear` set aside, and block texts may be kept when a coding holds them already. A text that came from one way of reading should therefore be treated the same when the other way supplies it again. Two more cases cover this, each starting with the mode of its parameter and then changing to the opposite one, so both orders are run.

The first works on capability trees. It reads a body into a held list, compares it with the expected lines, switches, clears the list and reads the body again. It also reads a fresh list in the second mode and compares that through `exactEntries`, which tells null texts from empty ones. I call `Clear` on the held list before each read, because that is the contract `AddCoding` documents for setting codings aside. `HasAacLc` is compared on fresh lists only, since `Clear` leaves that mark as it is.

One tree shows the forms that matter most. Its elements carry a `d:` prefix, its display name is the CDATA section `G.711`, and its law attribute is written `&#65;_LAW`. Elements are matched by local name and the reference stands for A, so both ways must give `format_g711|G.711|MONO|8000|64000|-1|A_LAW`. With autosync on, the line `format_autosync|AUTOSYNC||0|-1|0|` comes first. The present lines run a case such as `TreeFlattensInDocumentOrderWithLaws` in a single mode and so never compare two.

A second tree covers the error path. OPUS has the bitrates `32000`, `6k` and `64000`, and PCM follows it. The bad number ends the OPUS format after its first entry and PCM is still read, which leaves exactly two lines. This matters for the comparison because the conversion error must be raised and contained alike in both modes. A third tree holds an AAC-LC format and then a G.722 samplerate without a value, so the missing attribute and the AAC-LC mark are compared as well.

The block case reads into one coding twice, once in each mode, and wants the same line after both reads. A block with `<mode/>` and a `law` that holds an element must give `format_opus||STEREO|48000|96000|-1|A_LAW` both times, so only the bitrate moves. A block whose samplerate is `48 kHz` must throw `EConvertError` in both modes and leave 48000 in place. That block holds nothing but the samplerate, so the expectation does not depend on the order in which the reader takes the fields.

The visible consequence is the names. `ReaderAudioFormats.FormatBlockChangesOnlyWhatItHolds` becomes `Nodes/ReaderAudioFormats.FormatBlockChangesOnlyWhatItHolds/InPlace`, with a second instance that ends in `/ParserCalls`. A filter written as `ReaderAudioFormats.*` no longer matches and needs a leading wildcard. Whether any build script filters by the old name still has to be checked. I accept the longer names because they tell which way failed.

No reader code is involved, and no existing expectation is loosened. The doubled run time should not matter, because the bodies are short strings parsed in memory. What the suite should pin down is simple: the audio values do not depend on how the nodes are reached, not on a first read and not when storage filled one way is used again the other way.

@@ -51,9 +51,48 @@
     return out;
 }
 
+// Chooses how XML nodes are read while it lives: in place, or through the parser's calls. The
+// choice holds for the whole program, so no other thread may read documents meanwhile.
+class NodeAccess {
+public:
+    explicit NodeAccess(bool inPlace) : m_before(corvane::XmlDirectNodeAccess())
+    {
+        corvane::SetXmlDirectNodeAccess(inPlace);
+    }
+    ~NodeAccess() { corvane::SetXmlDirectNodeAccess(m_before); }
+    NodeAccess(const NodeAccess&) = delete;
+    NodeAccess& operator=(const NodeAccess&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Every test runs once for each way of reading nodes; the parameter is true for in place.
+class ReaderAudioFormats : public testing::TestWithParam<bool> {
+protected:
+    ReaderAudioFormats() : m_access(GetParam()) {}
+
+    void SetUp() override
+    {
+        // Without the expected node layout the parser's calls are used whatever was asked for, and
+        // the test would only repeat the other instance.
+        if (GetParam() && !corvane::XmlDirectNodeAccess())
+            GTEST_SKIP() << "nodes cannot be read in place here";
+        ASSERT_EQ(corvane::XmlDirectNodeAccess(), GetParam());
+    }
+
+private:
+    NodeAccess m_access;
+};
+
 } // namespace
 
-TEST(ReaderAudioFormats, TreeFlattensInDocumentOrderWithLaws)
+INSTANTIATE_TEST_SUITE_P(Nodes, ReaderAudioFormats, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPlace" : "ParserCalls");
+                         });
+
+TEST_P(ReaderAudioFormats, TreeFlattensInDocumentOrderWithLaws)
 {
     TAudioFormatsList list;
     // A bitrate yields one entry for each law it lists, or a single entry when it lists none, and
@@ -88,7 +127,7 @@
     EXPECT_FALSE(list.HasAacLc);
 }
 
-TEST(ReaderAudioFormats, AacLcMarkStaysAndAutosyncComesFirst)
+TEST_P(ReaderAudioFormats, AacLcMarkStaysAndAutosyncComesFirst)
 {
     TAudioFormatsList list;
     readTree(list, R"(<audio_formats><coding_format name="format_aac_lc"><information><display_name>AAC-LC</display_name>
@@ -109,7 +148,7 @@
     EXPECT_EQ(entry(list.GetItem(3)), "format_g722|G.722|MONO|16000|64000|-1|");
 }
 
-TEST(ReaderAudioFormats, ABadCodingFormatEndsItselfOnly)
+TEST_P(ReaderAudioFormats, ABadCodingFormatEndsItselfOnly)
 {
     TAudioFormatsList list;
     // An error ends the coding format it occurs in, keeps the entries already made and lets the
@@ -140,7 +179,7 @@
     EXPECT_TRUE(list.HasAacLc);  // set before its missing display name ended it
 }
 
-TEST(ReaderAudioFormats, FormatBlockChangesOnlyWhatItHolds)
+TEST_P(ReaderAudioFormats, FormatBlockChangesOnlyWhatItHolds)
 {
     TdmXMLCorvaneBrisal reader;
     // One document holds three blocks that are read into the same coding in turn: a partial one, a
@@ -190,7 +229,7 @@
 }
 } // namespace
 
-TEST(ReaderAudioFormats, AListReadAgainHoldsWhatAFreshListReads)
+TEST_P(ReaderAudioFormats, AListReadAgainHoldsWhatAFreshListReads)
 {
     // Codings used again after a clear must hold what new ones would, whatever
     // they held before: other trees, an empty display name, codings edited by hand.
@@ -248,7 +287,57 @@
     EXPECT_EQ(exactEntries(fresh), exactEntries(expected));
 }
 
-TEST(ReaderAudioFormats, FormatBlockTextsEqualTheirTextWhateverTheCodingHeld)
+TEST_P(ReaderAudioFormats, AListReadTheOtherWayHoldsTheSameCodings)
+{
+    // Codings filled by one way of reading nodes are used again by the other. The trees hold
+    // prefixed names, CDATA and a character reference, then a bad number, then a missing value.
+    const struct {
+        const char* body;
+        QStringList want;
+    } trees[] = {
+        {R"(<d:audio_formats xmlns:d="urn:example:d"><d:coding_format name="format_g711"><d:information>
+            <d:display_name><![CDATA[G.711]]></d:display_name><d:mode value="MONO"><d:samplerate value="8000">
+            <d:bitrate value="64000"><d:law value="&#65;_LAW"/></d:bitrate></d:samplerate></d:mode>
+            </d:information></d:coding_format></d:audio_formats>)",
+         {"format_g711|G.711|MONO|8000|64000|-1|A_LAW"}},
+        {R"(<audio_formats><coding_format name="format_opus"><information><display_name>OPUS</display_name>
+            <mode value="MONO"><samplerate value="48000"><bitrate value="32000"/><bitrate value="6k"/><bitrate value="64000"/>
+            </samplerate></mode></information></coding_format>
+            <coding_format name="format_pcm"><information><display_name>PCM</display_name><mode value="MONO">
+            <samplerate value="48000"><samplebits value="16"/></samplerate></mode></information></coding_format></audio_formats>)",
+         {"format_opus|OPUS|MONO|48000|32000|-1|", "format_pcm|PCM|MONO|48000|-1|16|"}},
+        {R"(<audio_formats><coding_format name="format_aac_lc"><information><display_name>AAC-LC</display_name>
+            <mode value="STEREO"><samplerate value="48000"><bitrate value="128000"/></samplerate></mode></information></coding_format>
+            <coding_format name="format_g722"><information><display_name>G.722</display_name><mode value="MONO">
+            <samplerate><bitrate value="64000"/></samplerate></mode></information></coding_format></audio_formats>)",
+         {"format_aac_lc|AAC-LC|STEREO|48000|128000|-1|"}},
+    };
+    for (bool autosync : {false, true}) {
+        TAudioFormatsList held;
+        for (const auto& tree : trees) {
+            QStringList want = tree.want;
+            if (autosync)
+                want.prepend(QStringLiteral("format_autosync|AUTOSYNC||0|-1|0|"));
+            TAudioFormatsList first;
+            readTree(first, tree.body, autosync);
+            EXPECT_EQ(entries(first), want) << tree.body;
+            held.Clear();
+            readTree(held, tree.body, autosync);
+            EXPECT_EQ(exactEntries(held), exactEntries(first)) << tree.body;
+
+            const NodeAccess otherWay(!GetParam());
+            TAudioFormatsList second;
+            readTree(second, tree.body, autosync);
+            EXPECT_EQ(exactEntries(second), exactEntries(first)) << tree.body;
+            EXPECT_EQ(second.HasAacLc, first.HasAacLc) << tree.body;
+            held.Clear();
+            readTree(held, tree.body, autosync);
+            EXPECT_EQ(exactEntries(held), exactEntries(first)) << tree.body;
+        }
+    }
+}
+
+TEST_P(ReaderAudioFormats, FormatBlockTextsEqualTheirTextWhateverTheCodingHeld)
 {
     // Texts shared with other codings, or kept when the coding holds them already,
     // are exactly the block's texts: same, other, longer, empty and null before.
@@ -283,3 +372,39 @@
         }
     }
 }
+
+TEST_P(ReaderAudioFormats, ABlockReadTheOtherWayLeavesTheCodingAsItIs)
+{
+    // The second read meets the values that the first one stored, or the same error.
+    const struct {
+        const char* body;
+        const char* want;
+        bool fails;
+    } blocks[] = {
+        {"<d:a xmlns:d=\"urn:example:d\"><d:format>format_g711</d:format><d:display_name><![CDATA[G.711]]></d:display_name>"
+         "<d:mode>M&#79;NO</d:mode><d:samplerate>8000</d:samplerate><d:bitrate>64000</d:bitrate><d:law>U_LAW</d:law>"
+         "<d:samplebits>8</d:samplebits></d:a>",
+         "format_g711|G.711|MONO|8000|64000|8|U_LAW", false},
+        {"<a><bitrate>96000</bitrate><mode/><law><b/></law></a>", "format_opus||STEREO|48000|96000|-1|A_LAW", false},
+        {"<a><samplerate>48 kHz</samplerate></a>", "format_opus||STEREO|48000|-1|-1|A_LAW", true},
+    };
+    for (const auto& block : blocks) {
+        TAudioFormats coding;
+        coding.format = QStringLiteral("format_opus");
+        coding.mode = QStringLiteral("STEREO");
+        coding.law = QStringLiteral("A_LAW");
+        coding.samplerate = 48000;
+        for (bool inPlace : {GetParam(), !GetParam()}) {
+            const NodeAccess access(inPlace);
+            TdmXMLCorvaneBrisal reader;
+            ASSERT_TRUE(reader.LoadNotification(QString::fromLatin1(block.body)));
+            const XmlNode node = reader.XMLDocument.documentElement();
+            if (block.fails) {
+                EXPECT_THROW(reader.ReadAudioFormat(node, &coding), EConvertError) << block.body;
+            } else {
+                EXPECT_NO_THROW(reader.ReadAudioFormat(node, &coding)) << block.body;
+            }
+            EXPECT_EQ(entry(&coding), block.want) << block.body << " in place: " << inPlace;
+        }
+    }
+}
